Symbol info results send a session that ends at midnight with an end of 0.0. The data-feed contract stores such an end as 0 minutes and reads it as 1440, so an API client sees a session that closes before it opens, or an all-day symbol with no trading time. The end of the first session should go out as 1.0 in that case, and so should the end of a second session that is in use. A second session with start and end both 0 should stay 0 to 0. A not-found answer should carry an all-zero record, whatever symbol info comes with it.

MakeApiSymbolInfo turns the session times of a TSymbolInfo into fractions of a day by passing each of the four minute values through SessionDay. SessionDay does a plain division by 1440.0. That is right for start times and for every end time that is stored as its real minute. It is wrong for the one value that the contract treats specially.

The contract header says beside Session1End that 0 is read as 1440, and it provides SessionEndMinutes with the comment that 0 means the end of the day. The record builder does not apply that rule. The comment above SessionDay says that 1440 gives 1.0, so the intended wire value for the end of the day is already clear. A stored 0 simply never becomes 1440 on the way.

Take a symbol with Session1Start 570 and Session1End 0, which means 09:30 to midnight. At present the record gets a start of about 0.3958 and an end of 0.0, so the session appears to end before it starts. With the contract's reading the start is the same and the end is 1.0. A symbol that trades all day, stored as 0 and 0, goes out today as 0.0 to 0.0, and a client cannot tell that from a symbol without any session. It should go out as 0.0 to 1.0.

I want the conversion to happen here and not in the clients. The packed record carries no hint that an end of 0.0 has a special meaning, and the rule belongs to the feed contract, which API clients do not necessarily know. The builder is the point where contract values become wire values. The layout of the record does not change, only the value in a field that already exists.

I also don't want to put the rule inside SessionDay. It converts starts as well as ends, and a start of 0 really is midnight at the beginning of the day. If SessionDay mapped 0 to 1.0, every session that opens at midnight would appear to start when the day is over. The distinction has to be made by the code that knows whether it holds a start or an end. Calling SessionEndMinutes for the ends keeps the contract's rule in one place, so I don't have to write a second test for zero here.

The second session needs more care. The contract says that writers zero the whole TSymbolInfo first, so a symbol with only one session most likely has Session2Start and Session2End both at 0. If I applied SessionEndMinutes without a condition, each of those symbols would suddenly announce a second session that covers the whole day. I therefore treat a second session with both values 0 as unused and send 0.0 and 0.0, as happens now. When only the end is 0, the session is in use and ends at midnight: a start of 1080 and an end of 0 goes from 0.75 and 0.0 today to 0.75 and 1.0.

This leaves one ambiguity: a feed that means an all-day second session by 0 and 0 would be read as having none. A second session that covers the whole day makes little sense beside a first one, and a feed can still say it explicitly with an end of 1440. Session2Days might look like a better test for whether the session is used, but the record does not carry that field, and I can't assume that every feed fills it consistently. The two times are what the client receives, so I base the decision on them.

The first session gets no such exception. Its comment in the contract states the rule without a condition, and an all-day symbol is precisely the case where both values are 0. The consequence is that a TSymbolInfo that is entirely zero now yields a Session1End of 1.0 when it is passed to MakeApiSymbolInfo directly. For a symbol that exists, that is the contract's own reading.

For a symbol that does not exist, it would be a regression. The TSymbolInfoResultCommand constructor fills Record from info even when found is false, and the server builds its not-found answers from an info that the comment there describes as zeroed. Those answers carry an all-zero record today, and after the session fix alone they would carry a first session that lasts all day. The constructor therefore has to leave Record zeroed when found is false and call MakeApiSymbolInfo only when it is true.

That has one further visible effect. If a caller passes found as false together with an info that is partly filled, the data no longer travels to the client. The server does pass a feed's info along with a computed found value, so this can happen. I think it is the right outcome, because Found tells the client that there is nothing to read in the record. It also removes the requirement that info be initialised in that case, so the comment above the constructor has to change with the code.

In the implementation, I would group the start and end of a session in a small local structure and give each session its own function in the unnamed namespace. The difference between the two sessions is then stated next to the code that makes it, and MakeApiSymbolInfo remains a plain list of field assignments. Session1Days, the texts and the price fields are not involved. The comment at the top of the file describes how values are converted, so it should mention the session ends too.

Tests should pin down a first session of 570 to 0 that ends at 1.0, and a first session of 0 to 0 that ends at 1.0. They should also cover a second session of 1080 to 0 that ends at 1.0, an unused second session that stays at 0.0 and 0.0, and an ordinary end such as 960 that still gives 960 / 1440.0. For the constructor, a not-found result should be compared byte for byte with a zeroed TApiSymbolInfoRecord, once with a zeroed info and once with a filled one. A found result should still carry the same record that MakeApiSymbolInfo returns.

@@ -3,7 +3,9 @@
  * clients. The connectors in the server call these builders from their feed callbacks and wrap
  * each record in a result command, which writes the frame. The functions keep no state. Prices are
  * copied as doubles, while volumes and sizes go through ApiInt64, so a NaN volume leaves as 0 but
- * a NaN price stays NaN.
+ * a NaN price stays NaN. Session times leave as fractions of a day: a session that lasts until
+ * midnight ends at 1.0, also when the contract stores its end as 0, and an unused second session
+ * leaves as 0 to 0.
  */
 #include "core/api/ApiIntf.h"
 
@@ -27,22 +29,48 @@
 // 1.0.
 double SessionDay(int minutes) { return minutes / 1440.0; }
 
+// The start and end of one session as the record carries them, in fractions of a day.
+struct TSessionSpan {
+    double Start;
+    double End;
+};
+
+// An end of 0 is the end of the day in the contract, so 570 to 0 gives 0.3958 to 1.0, and a symbol
+// that trades all day, stored as 0 to 0, gives 0.0 to 1.0.
+TSessionSpan FirstSession(const TSymbolInfo& info)
+{
+    return {SessionDay(info.Session1Start), SessionDay(SessionEndMinutes(info.Session1End))};
+}
+
+// Writers zero the whole TSymbolInfo first, so 0 to 0 here is a second session that nobody filled
+// in, not one that lasts all day. With any other start, an end of 0 is the end of the day again.
+TSessionSpan SecondSession(const TSymbolInfo& info)
+{
+    if (info.Session2Start == 0 && info.Session2End == 0)
+        return {0.0, 0.0};
+    return {SessionDay(info.Session2Start), SessionDay(SessionEndMinutes(info.Session2End))};
+}
+
 } // namespace
 
+// For a symbol that exists: a zeroed info does not give a zeroed record, because its first session
+// reads as the whole day.
 TApiSymbolInfoRecord MakeApiSymbolInfo(const TSymbolInfo& info)
 {
+    const TSessionSpan first = FirstSession(info);
+    const TSessionSpan second = SecondSession(info);
     TApiSymbolInfoRecord r{};
     CopyText(info.Description, sizeof info.Description, r.Description, sizeof r.Description);
-    r.Session2Start = SessionDay(info.Session2Start);
-    r.Session2End = SessionDay(info.Session2End);
+    r.Session2Start = second.Start;
+    r.Session2End = second.End;
     r.TimeZone = info.TimeZone;
     CopyText(info.Exchange, sizeof info.Exchange, r.Exchange, sizeof r.Exchange);
     r.Category = info.Category;
     r.PriceScale = info.PriceScale;
     r.PointValue = info.PointValue;
     r.MinMove = info.MinMove;
-    r.Session1Start = SessionDay(info.Session1Start);
-    r.Session1End = SessionDay(info.Session1End);
+    r.Session1Start = first.Start;
+    r.Session1End = first.End;
     r.Session1Days = info.Session1Days;
     return r;
 }
@@ -100,9 +128,11 @@
     }
 }
 
-// Record is filled from info even when found is false, so info must be initialised then too;
-// NotFound passes a zeroed one.
+// Record is filled from info only when found is true. Otherwise info is not read and the record is
+// sent as zeros; made from a zeroed info, it would claim a first session that lasts all day.
 TSymbolInfoResultCommand::TSymbolInfoResultCommand(const TSymbolInfo& info, bool found, int32_t requestId)
-    : TBaseCommand(requestId), Found(found ? 1 : 0), Record(MakeApiSymbolInfo(info))
+    : TBaseCommand(requestId),
+      Found(found ? 1 : 0),
+      Record(found ? MakeApiSymbolInfo(info) : TApiSymbolInfoRecord{})
 {
 }
